The version probe is documented to pass a cancellation through unchanged, but its tests have no case for this, and their fixture has no result for a cancelled probe. Cover a probe cancelled while it waits for the device's reply, so that a regression gets noticed.

The fixture's `probe()` runs `fetchSystemVersion` to its end and turns the outcome into a string. It recognises success, `Error` and `URLError`. The declaration of `fetchSystemVersion` names a third failure, `CancellationError`, which it promises to pass on unchanged. That type derives directly from `std::exception`, so neither existing catch clause matches it. `probe()` also gives the test no handle on the running operation, so a test has no way to cancel it.

I want cancellation to become one more comparable string, so `probe()` catches `CancellationError` and answers "cancelled". To let a test act during the probe, `probe()` takes an optional callable that receives the `Task<>` before the loop runs it to the end. Starting the task in a separate helper would mean repeating the catch clauses or moving them. Keeping the task's construction inside the existing `try` leaves error handling in one place, and calls that pass no callable still just run the probe and report its outcome.

The moment of cancellation matters. A task cancelled before its body starts also ends with a cancellation, but that would say nothing about a transfer under way. The new case therefore gives the device a reply with `stall` set, runs the loop until the device has received the request, and only then calls `cancel()`. The fixture's clock is manual and the case never advances it, so the probe's own 2 s limit should not end the wait first. I rely on the device recording a request even when it never answers it, which is probably so, since `stall` only concerns the reply.

With a stalled reply and a cancelled task, the present `probe()` would let the `CancellationError` escape into the test body; afterwards it returns "cancelled". If the transfer reported its own cancelled code instead, the string would be "url -999" and the comparison would fail, which is the regression worth pinning down. A good reply without a callable still gives "passed". The opening comment, which lists the outcomes and counts two tests, has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests the version probe, which asks a host over plain HTTP whether it runs tovrinOS, against one
- * simulated device at tovrin.local. The fixture turns success, a procedure error or a URL error
+ * simulated device at tovrin.local. The fixture turns success, cancellation or either error type
  * into a string, so that each case compares a single value. One test varies the name and version
- * in a good reply; the other covers error statuses, a redirect, an oversized body and hosts that
- * are refused before sending.
+ * in a good reply; another covers error statuses, a redirect, an oversized body and hosts that
+ * are refused before sending. The last cancels a probe whose reply never comes.
  */
 #include "kit/api/discovery/SystemVersionProbe.h"
 
@@ -34,12 +34,18 @@
         platform::http::testing::removeLoopbackRoutes();
     }
 
-    // "passed", "error <status> <message>" or "url <code>".
-    std::string probe(const std::string& host = "tovrin.local")
+    // "passed", "cancelled", "error <status> <message>" or "url <code>". `meanwhile` is called with
+    // the started probe before it is run to its end.
+    std::string probe(const std::string& host = "tovrin.local", const std::function<void(const Task<>&)>& meanwhile = {})
     {
         try {
-            tovrin::testing::runToEnd(loop, fetchSystemVersion(host));
+            const Task<> task(loop.get_executor(), fetchSystemVersion(host));
+            if (meanwhile)
+                meanwhile(task);
+            tovrin::testing::runToEnd(loop, task);
             return "passed";
+        } catch (const CancellationError&) {
+            return "cancelled";
         } catch (const Error& error) {
             return "error " + std::to_string(error.status()) + " " + error.message();
         } catch (const platform::http::URLError& error) {
@@ -123,5 +129,18 @@
     EXPECT_EQ(device.received().size(), sent);
 }
 
+TEST_F(SystemVersionProbeTest, CancellingAProbeThatWaitsForItsReplyEndsItAsCancelled)
+{
+    DeviceReply stalled;
+    stalled.stall = true;
+    device.replyTo("system.version", {stalled});
+    // Waits for the request to arrive first, so that a transfer under way is what gets cancelled.
+    const auto cancelOnceAsked = [this](const Task<>& task) {
+        EXPECT_TRUE(tovrin::testing::runUntil(loop, [this] { return !device.received().empty(); }));
+        task.cancel();
+    };
+    EXPECT_EQ(probe("tovrin.local", cancelOnceAsked), "cancelled");
+}
+
 }
 }
